filmFor and pictureFor bury their matching rule in loop control and early returns, and pictureFor is only correct while its loop variable stays a reference. Make both lookups state plainly what they search for, with unchanged results, so that such a slip cannot hand callers a dangling pointer.

Both lookups are searches written as range-based loops: they walk a table, test page and folder in an if, and return from inside the loop body. The reader has to work out from the control flow that this means "find the first matching row". In pictureFor the loop form also carries a hazard. It returns &picture, so the loop variable must be a reference; declared as a copy, it would still compile and return the address of a dead local. A comment of three lines exists mainly to warn about that.

I use std::ranges::find_if in both functions, with the existing condition as the predicate. The algorithm's name says what happens, and the result points at an element of the table, so pictureFor no longer takes the address of a loop variable. A shared lookup template would also remove the repetition, but it adds an abstraction for two short functions with different return types. I declare the results as const FilmEntry* and const PictureEntry*, which works because kFilms and kPictures are built-in arrays, whose iterators are plain pointers. The predicate keeps the page comparison first, so the text comparison is still skipped for rows of other pages.

The results stay the same. For "kt_07\\" and page 2, filmFor passes over the rows for page 2 of other chapters and returns "crt_osd.avi", before and after. For "kt_03\\" and page 1, pictureFor returns the row with "kt_09\\k_ergo.bmp" either way. When no row matches, find_if yields the end of the array, which must never be dereferenced or returned. I therefore compare with std::end first, and the existing fallbacks still give a null QString or nullptr. The window code tests for exactly these values.

The warning about the loop variable becomes false, so its comment has to explain the lifetime of the found element instead. The new calls need <algorithm> and <iterator>; <array> goes, since the lookups do not use std::array and probably nothing else here does. A test should pin down the two examples above, a page without a row in each lookup, and that the pointer from pictureFor lies inside the span from pictureTable.

@@ -1,7 +1,8 @@
 // Which chapter pages come with a film and which with an extra picture.
 #include "MediaTables.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace zetron::content {
 
@@ -194,14 +195,15 @@
     // The scan does not depend on the order of the rows, so a new row works anywhere in the table.
     // The first match wins: a second row for the same folder and page would show up in filmTable
     // but never be returned here, so keep the pairs unique.
-    for (const FilmEntry& film : kFilms) {
+    const FilmEntry* film = std::ranges::find_if(kFilms, [&](const FilmEntry& entry) {
         // Page numbers start again in each chapter, so the page alone is not enough. For page 2 of
         // "kt_07\\" the rows for page 2 of "kt_01\\", "kt_02\\", "kt_04\\", "kt_05\\" and
         // "kt_06\\" pass the first test and fail the second before "crt_osd.avi" is reached.
         // Testing the number first spares the text comparison on rows of other pages.
-        if (film.page == page && chapterFolder == QLatin1String(film.folder))
-            return QString::fromLatin1(film.file);
-    }
+        return entry.page == page && chapterFolder == QLatin1String(entry.folder);
+    });
+    if (film != std::end(kFilms))
+        return QString::fromLatin1(film->file);
     // A null QString, which also counts as empty, so isEmpty() is the test for a page without a
     // film. Page 0 and negative pages end here, since the rows start at page 1, and so does every
     // page of "kt_08\\", which has no rows.
@@ -215,16 +217,17 @@
 // about the other.
 const PictureEntry* pictureFor(const QString& chapterFolder, int page)
 {
-    // The loop variable has to be a reference. It then names the array's own element, whose
-    // address outlives the call; with a copy, the address returned would be that of a local
-    // variable already gone.
-    for (const PictureEntry& picture : kPictures) {
+    // The search runs over the array itself, so the pointer it yields names the array's own
+    // element, whose address outlives the call. A search over a local copy of the rows would
+    // return the address of an element already gone.
+    const PictureEntry* picture = std::ranges::find_if(kPictures, [&](const PictureEntry& entry) {
         // The folder compared is that of the chapter, not the "kt_09\\" inside the picture's file
         // name, so asking for "kt_09\\" finds nothing. For page 1 of "kt_03\\" the scan passes
         // over the row for page 1 of "kt_02\\" and stops at "kt_09\\k_ergo.bmp".
-        if (picture.page == page && chapterFolder == QLatin1String(picture.folder))
-            return &picture;
-    }
+        return entry.page == page && chapterFolder == QLatin1String(entry.folder);
+    });
+    if (picture != std::end(kPictures))
+        return picture;
     // A page without a picture is an ordinary case, as with every page of "kt_06\\", so callers
     // must test the pointer before they read the file or the caption.
     return nullptr;
